When a replay and a device's filter file part only because one of them lacks a few rows, DescribeComparison still explains the part through the filters' resets, or says that the inputs or parameters differ. That sends the user after a fault that does not exist, since the rows after the gap may match perfectly. The description should recognise a short gap on either side when a good run of rows agrees again after it. It should then say which side lacks how many rows, on which lines, and how many rows agree afterwards. Other descriptions and the comparison result should stay as they are.

CompareFilterRows pairs the two sequences by index and stops at the first pair that disagrees. Its own comment admits the consequence: one extra or missing row on either side shifts every later pair. So if a single row is missing from the device's file, the comparison parts at that index, although everything after it may be identical once one side moves on by a row.

The trouble shows up in DescribeComparison. After naming the line, the column and the two values, it goes straight to IsFreshFilter on the two rows and reasons about which side had reset. Where rows are missing, those are rows of two different moments, so comparing their freshness says nothing. The user is told about a reset, or that the inputs or parameters differ, when the honest answer is that one side lacks rows. Filter records cross a recording ring before they are written, so a file with a few rows missing is a plausible input, although I am inferring that and not relying on it.

I want the search for a gap to live in the description and not in CompareFilterRows. sComparison is declared in the header with the meaning that `agreeing` counts leading rows, and its callers rely on `parted` and the part index. If the comparison stepped over gaps by itself, a replay that does not reproduce the file could look as if it did. Keeping the strict comparison and explaining its result more accurately leaves those fields alone.

The search tries gaps of 1 to 256 rows. For each size it first assumes that the device's file lacks the rows, so it compares the replay from `part + skip` with the recorded rows from `part`, and then it tries the opposite. The first gap that gives enough agreement wins, so the smallest gap is preferred. A full sequence alignment could also handle rows missing on both sides at once, but it costs far more and would produce explanations that are hard to trust. A gap on one side is the case the index pairing handles badly and the one I can state in a sentence.

Enough agreement means at least 8 consecutive rows. One matching row could be a coincidence, particularly where a filter has settled and successive values are close. Eight rows that all match in row type, state and covariance are much better evidence. The cost is that a gap with fewer than 8 rows after it on the shorter side is not recognised, and the description then falls back to the present explanation. I prefer that to a confident wrong claim near the end of a file.

Suppose the replay has 1000 rows and the device's file has the same rows without index 100, which is an opt_pre row fed from raw data line 240. The pair at index 100 is then opt_pre against opt_post, types 0 and 1, so it parts at the row type column. Today the text after the two values talks about resets or, if both filters are equally fresh, ends with "Both filters were in the same phase; the inputs or parameters differ." With the search, a gap of 1 puts replay row 101 against recorded row 100, and all 899 remaining pairs agree. The text then says that the file lacks 1 row the replay has there (raw data line 240) and that past that gap the next 899 rows agree again.

As a contrast, take two files of 1000 rows where only one recorded state value at index 100 is wrong. Assuming that the device's file lacks rows still starts at that wrong recorded row, and assuming that the replay lacks rows sets replay row 100 against a later recorded row, which normally differs. No run of 8 is found, so the freshness explanation is reached exactly as before.

The line numbers need care, because they mean different things on the two sides. A replayed row carries the raw data line it was fed from, while a recorded row carries its line in the filter file. The text therefore says "raw data" only for rows the replay has. The opt_pre and opt_post rows of one sample share a raw data line, so a gap of both should read as a single line and not as a range from a number to itself.

RowsAgree is used with its default tolerance of 1e-9, because sComparison does not record the tolerance the comparison ran with. The replay tool also compares with the default, so the two match there. If someone compares with a looser tolerance, the search is stricter than the comparison and may miss a gap, which again falls back to the present explanation. Indexing past the end is not a risk: the run stops as soon as either position reaches the end of its vector, and a gap is accepted only when rows exist beyond it.

A test should drop one row, and then two, from the middle of a copy of a replay's rows and check the side, the count, the lines and the number of rows that agree afterwards, in both directions. It should also check that a single changed value keeps the present explanation, and that a gap with only 7 rows left after it is not claimed. `agreeing`, `partIndex` and `column` should have the same values as now in all of these cases.

@@ -3,8 +3,9 @@
  * maps a column number onto a record's flat layout: driverTime, rowType, the state values, then
  * the covariance diagonal. FirstDifference scans one row pair with the scaled Difference.
  * CompareFilterRows walks the common prefix with it and stops at the first disagreement.
- * DescribeComparison turns the result into text, using IsFreshFilter on both rows and the replay's
- * resets to say which side had reset. Column numbers index the header fields of kFilterColumns.
+ * DescribeComparison turns the result into text. It first looks for a gap, rows that only one side
+ * has, with FindRealignment; without one it uses IsFreshFilter on both rows and the replay's resets
+ * to say which side had reset. Column numbers index the header fields of kFilterColumns.
  */
 #include "filter_comparison.h"
 
@@ -45,6 +46,20 @@
     return text;
 }
 
+// "1 row", "2 rows".
+std::string RowCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// "line 7" or "lines 7 to 9": the lines of `count` rows from `first` on; `count` is at least 1.
+std::string LineSpan(const std::vector<sFilterRow>& rows, size_t first, size_t count) {
+    const long from = rows[first].line;
+    const long to = rows[first + count - 1].line;
+    // The pre and post rows of one replayed sample share its raw data line.
+    if (from == to) return "line " + std::to_string(from);
+    return "lines " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // The first column (after driverTime) where the two differ, or -1.
 int FirstDifference(const sFilterRecord& a, const sFilterRecord& b, double tolerance, double& largest) {
     // Starts at column 1, so driverTime is never compared.
@@ -58,6 +73,40 @@
     return -1;
 }
 
+// The longest gap looked for, and the rows that must agree after it to rule out a coincidence.
+constexpr size_t kMaxMissingRows = 256;
+constexpr size_t kMinRealignedRows = 8;
+
+// How the two sides line up again after the part; `agreeing` is 0 when they do not.
+struct sRealignment {
+    size_t replayedSkip = 0;  // rows only the replay has
+    size_t recordedSkip = 0;  // rows only the device's file has
+    size_t agreeing = 0;      // consecutive rows that agree after the gap
+};
+
+// The number of consecutive rows that agree from the two positions on.
+size_t AgreeingRun(const std::vector<sFilterRow>& replayed, size_t replayedFrom,
+                   const std::vector<sFilterRow>& recorded, size_t recordedFrom) {
+    size_t run = 0;
+    while (replayedFrom + run < replayed.size() && recordedFrom + run < recorded.size() &&
+           RowsAgree(replayed[replayedFrom + run].record, recorded[recordedFrom + run].record)) {
+        ++run;
+    }
+    return run;
+}
+
+// The smallest gap on one side, starting at row `part`, that makes the rows after it agree.
+sRealignment FindRealignment(const std::vector<sFilterRow>& replayed, const std::vector<sFilterRow>& recorded,
+                             size_t part) {
+    for (size_t skip = 1; skip <= kMaxMissingRows; ++skip) {
+        const size_t pastReplayed = AgreeingRun(replayed, part + skip, recorded, part);
+        if (pastReplayed >= kMinRealignedRows) return {skip, 0, pastReplayed};
+        const size_t pastRecorded = AgreeingRun(replayed, part, recorded, part + skip);
+        if (pastRecorded >= kMinRealignedRows) return {0, skip, pastRecorded};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RowsAgree(const sFilterRecord& a, const sFilterRecord& b, double tolerance) {
@@ -69,7 +118,7 @@
                               double tolerance) {
     sComparison result;
     // Rows are paired by index, so one extra or missing row on either side shifts every later
-    // pair.
+    // pair. That counts as a part here; DescribeComparison recognises the shift.
     const size_t common = std::min(replayed.size(), recorded.size());
     for (size_t i = 0; i < common; ++i) {
         double largest = 0.0;
@@ -115,6 +164,20 @@
     text += "; they part at " + recordedName + " line " + std::to_string(recorded[i].line) + " (driverTime " +
             Number(theirs.driverTime) + "), column " + columns[comparison.column] + ": replay " +
             Number(Value(mine, comparison.column)) + ", recorded " + Number(Value(theirs, comparison.column)) + ". ";
+    // Where one side lacks rows, the pair at `i` is of two different moments and its freshness
+    // explains nothing.
+    const sRealignment realigned = FindRealignment(replayed, recorded, i);
+    if (realigned.agreeing > 0) {
+        if (realigned.replayedSkip > 0) {
+            text += recordedName + " lacks " + RowCount(realigned.replayedSkip) + " the replay has there (raw data " +
+                    LineSpan(replayed, i, realigned.replayedSkip) + ")";
+        } else {
+            text += "The replay lacks " + RowCount(realigned.recordedSkip) + " " + recordedName + " has there (" +
+                    LineSpan(recorded, i, realigned.recordedSkip) + ")";
+        }
+        text += "; past that gap the next " + RowCount(realigned.agreeing) + " agree again.";
+        return text;
+    }
     // A fresh filter has taken no optical fix since its last reset. Differing freshness means the
     // two reset at different times.
     const bool recordedFresh = IsFreshFilter(theirs);
